The X11 workspace tests expect silence in places where the silence proves little. After an activation observer is removed, the test waits a fixed time and passes even if the workspace never noticed the next switch. After a title change, the checks run whether or not the new title has reached the server, so a slow machine can fail them or empty them of meaning. Switching between two windows of one application should announce nothing, and that needs a case of its own here. The fixture must also open its workspace through a function that really exists.

The part that worries me most is the end of the switching test. It removes the observer with `removeActivationObserver(token)`, activates `first`, spins for 300 milliseconds and expects `activations.size()` to equal `announced`. That expectation holds when removal works, but it also holds when the workspace is late or has stopped noticing changes of the active window. Nothing in those lines shows that there was an announcement to miss.

Take `announced` as 1, with the switch back to `first` not noticed by the workspace within the 300 milliseconds. Under the present lines the comparison is 1 against 1 and the test passes, although removal was never exercised. I want that same situation to fail, because the removed observer's silence only means something once the workspace has told somebody.

The remedy is a second observer on the same workspace, added just before the first is removed. `ObservedWorkspace` keeps its handlers in a map ordered by token and calls them in that order, so an observer added later is told later. Once the second one has heard `first`, a first one that was wrongly still registered would already have been called in the same round. In the example, the second observer's record stays empty, so the wait for it fails instead of passing quietly.

That ordering also means the closing 300 millisecond pause is no longer needed. The wait ends as soon as the second observer has its answer, and the size comparison follows directly. A longer pause would be the obvious alternative, but it would only make the accidental pass slower.

The title changes have a related problem. `second.setTitle` is followed by a fixed 300 millisecond pause, then by the check that nothing was announced, then by a read of the title. The test window is probably a process of its own, so the new title probably reaches the server in its own time. If it takes 500 milliseconds, the size check passes before there was any rename to react to, and the title read still sees "Second" and fails.

With a wait for the title placed before the pause, the 500 millisecond case works out: the wait ends once "Second, renamed" can be read, and the pause then gives the workspace 300 milliseconds to make a wrong announcement. The size check is made against a rename that has really happened. The "Q3 report" test has the same race with its 200 millisecond pause, so it gets the same wait.

I considered polling the workspace under test for the new title, but that would weaken the first test. Its comment says that the title shares the frontmost read only within one turn of the loop. If a stale read were kept until somebody asked for it once, the first poll would use it up and the later assertion would pass. So a second `X11Workspace`, on its own connection, does the watching, and the one under test is not asked until the final check.

The pauses after the title waits have to stay. The watching workspace might see the title on the very first poll, before the event loop has turned, and then sharing the earlier frontmost read would be legitimate behaviour. The 200 millisecond pause keeps the loop turning, which is what that assertion depends on. After the rename of `second`, the 300 millisecond pause is the window in which an unwanted announcement could show up.

There is one more silence that belongs here. `ActivationTracker` compares process ids and treats a switch between two windows with the same id as nothing new, and I want to pin that on a real desktop. Two windows that both claim process 4321, plus one window of another application, are enough. The extra application first makes sure that the move to 4321 is a real switch, and it later proves that the workspace was still listening.

In that case the record is emptied once 4321 has been announced. Moving from "Letter" to "Notes" must leave it at 0 entries, and moving on to the other application must bring it to exactly 1. The wait for the other application at the start has to tolerate a timeout, because the window manager may have focused that window before the observer was added. The result of that one wait is therefore not asserted.

Several tests now need an observer that records what it hears, so I put the record and its registration into one small type. The present lambda refers to a local vector, and an `ASSERT` that leaves the test early leaves the lambda registered with a dangling reference. Tying removal to the record's lifetime avoids that. In the switching test the first observer is removed by hand and again on destruction, which is harmless because erasing an absent token from the map does nothing.

The fixture also has to be put right in how it opens the workspace. It calls `X11Workspace::create`, but the class declares no such function; it has a public constructor that takes a connection and the desktop entries. `openOnX` opens a connection, passes the remaining arguments on and returns null when no X server can be reached. Both workspaces can be opened that way, and the existing `ASSERT_TRUE(workspace)` keeps its meaning.

Two connections on one desktop should not disturb each other, since several X clients can listen to property changes on the root window. The checks already in these tests remain, and the expected names, titles and counts do not change. What the tests should now pin down is that a removed observer misses an announcement others hear, that a completed rename announces nothing, and that two windows of one process count as one application.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// The activations that one observer of the workspace hears while this exists.
+struct ActivationLog {
+    explicit ActivationLog(X11Workspace& source)
+        : workspace(source),
+          token(source.addActivationObserver([this](const std::optional<RunningApplication>& app) {
+              ASSERT_TRUE(app);
+              heard.push_back(*app);
+          })) {}
+    ~ActivationLog() { workspace.removeActivationObserver(token); }
+    ActivationLog(const ActivationLog&) = delete;
+
+    bool endsWith(std::int64_t pid) const {
+        return !heard.empty() && heard.back().processIdentifier == pid;
+    }
+
+    X11Workspace& workspace;
+    std::vector<RunningApplication> heard;
+    const Workspace::ObserverToken token;
+};
+
 // These run on a real X server with a window manager; the test command
 // provides both (scripts/with-desktop.sh).
 struct X11WorkspaceTest : ::testing::Test {
     test::X11TestDesktop desktop;
     QTemporaryDir data;
     std::unique_ptr<X11Workspace> workspace;
+    // Watches the same desktop on a connection of its own, so that a test can
+    // wait for a title without asking the workspace under test.
+    std::unique_ptr<X11Workspace> onlooker;
 
     void SetUp() override {
         ASSERT_TRUE(desktop.available())
@@ -28,8 +51,16 @@
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nName=Example Writer\nExec=writer\nStartupWMClass=ExWriter\n");
         entry.close();
-        workspace = X11Workspace::create(DesktopEntries::load({data.path()}));
+        workspace = openOnX<X11Workspace>(DesktopEntries::load({data.path()}));
         ASSERT_TRUE(workspace);
+        onlooker = openOnX<X11Workspace>(DesktopEntries::load({data.path()}));
+        ASSERT_TRUE(onlooker);
+    }
+
+    // Waits until the focused window of this process has the title on the server.
+    bool titleArrives(std::int32_t pid, const QString& title) {
+        return test::spinUntil(
+            [&] { return onlooker->focusedWindowTitle(pid) == std::optional<QString>(title); });
     }
 };
 
@@ -51,6 +82,7 @@
     // The title shares the frontmost read only within one turn of the loop.
     ASSERT_TRUE(workspace->frontmostApplication());
     writer.setTitle(QStringLiteral("Q3 report \u2014 final"));
+    ASSERT_TRUE(titleArrives(4321, QStringLiteral("Q3 report \u2014 final")));
     test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(workspace->focusedWindowTitle(4321),
               std::optional<QString>(QStringLiteral("Q3 report \u2014 final")));
@@ -73,17 +105,41 @@
               std::optional<QString>(QStringLiteral("Plain caf\u00e9")));
 }
 
+TEST_F(X11WorkspaceTest, SwitchingWindowsOfOneApplicationNotifiesNobody) {
+    TestWindow letter({QStringLiteral("--title"), QStringLiteral("Letter"),
+                       QStringLiteral("--class"), QStringLiteral("ExWriter"),
+                       QStringLiteral("--pid"), QStringLiteral("4321")});
+    TestWindow notes({QStringLiteral("--title"), QStringLiteral("Notes"), QStringLiteral("--class"),
+                      QStringLiteral("ExWriter"), QStringLiteral("--pid"), QStringLiteral("4321")});
+    TestWindow other({QStringLiteral("--title"), QStringLiteral("Other"), QStringLiteral("--class"),
+                      QStringLiteral("OtherApp")});
+    ActivationLog log(*workspace);
+    // The other window may have had the focus before the log began: no news then.
+    ASSERT_TRUE(desktop.activateAndWait(other.id()));
+    test::spinUntil([&] { return log.endsWith(other.processId()); },
+                    std::chrono::milliseconds(1000));
+    ASSERT_TRUE(desktop.activateAndWait(letter.id()));
+    ASSERT_TRUE(test::spinUntil([&] { return log.endsWith(4321); }));
+    log.heard.clear();
+
+    ASSERT_TRUE(desktop.activateAndWait(notes.id()));
+    ASSERT_TRUE(titleArrives(4321, QStringLiteral("Notes")));
+    test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(log.heard.empty());
+
+    // The workspace was listening all along: the next application is news.
+    ASSERT_TRUE(desktop.activateAndWait(other.id()));
+    ASSERT_TRUE(test::spinUntil([&] { return log.endsWith(other.processId()); }));
+    EXPECT_EQ(log.heard.size(), 1U);
+}
+
 TEST_F(X11WorkspaceTest, SwitchingApplicationsNotifiesOnceAndTitleChangesNever) {
     TestWindow first({QStringLiteral("--title"), QStringLiteral("First"), QStringLiteral("--class"),
                       QStringLiteral("FirstApp")});
     TestWindow second({QStringLiteral("--title"), QStringLiteral("Second"),
                        QStringLiteral("--class"), QStringLiteral("SecondApp")});
-    std::vector<RunningApplication> activations;
-    const auto token =
-        workspace->addActivationObserver([&](const std::optional<RunningApplication>& app) {
-            ASSERT_TRUE(app);
-            activations.push_back(*app);
-        });
+    ActivationLog log(*workspace);
+    auto& activations = log.heard;
     // The window manager may move the focus on its own while new windows
     // map (more so on a loaded machine), so what is asserted is what the
     // user sees: each switch to another application is announced, once.
@@ -115,14 +171,19 @@
 
     const auto announced = activations.size();
     second.setTitle(QStringLiteral("Second, renamed"));
+    ASSERT_TRUE(titleArrives(static_cast<std::int32_t>(second.processId()),
+                             QStringLiteral("Second, renamed")));
     test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(activations.size(), announced);
     EXPECT_EQ(workspace->focusedWindowTitle(static_cast<std::int32_t>(second.processId())),
               std::optional<QString>(QStringLiteral("Second, renamed")));
 
-    workspace->removeActivationObserver(token);
+    // Observers are told in the order they came: once the later one has heard
+    // of the switch, the removed one would have heard of it too.
+    ActivationLog remaining(*workspace);
+    workspace->removeActivationObserver(log.token);
     ASSERT_TRUE(desktop.activateAndWait(first.id()));
-    test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(test::spinUntil([&] { return remaining.endsWith(first.processId()); }));
     EXPECT_EQ(activations.size(), announced);
 }
 
